When the computer goes to sleep, the host only reacts promptly if its service socket is open. If it is still connecting, or waiting before a retry, it carries on as if nothing happened. After waking it can sit out the rest of that delay, up to a minute after a 403, and the user's devices cannot find it. Going to sleep should end a connection attempt or a retry delay too, and the first attempt after waking should start at once. A sleep that is over almost immediately should count as well, including while the socket is open.

Besides sleep_through, run_service has three places where it spends time: the race around connect_timeout, the room it serves on an open socket, and the delay before the next attempt. Only the open socket reacts to sleep, through close_on_sleep. The other two race only against stop_changed(), a small lambda that waits for the stop reader, so asleep_ changing during either of them wakes nothing.

That contradicts the comment in the asleep branch at the top of the loop. It says that failures from before the sleep no longer count and that the first connection after waking is tried without a delay. The branch resets attempt, but it runs only when the loop gets back to the top while asleep.get() is still true. A sleep that begins and ends inside a delay is never seen there, so the old delay runs to its end and the failure count survives.

The 403 case shows the size of the problem, because service_unreachable returns a fixed 60 seconds for it. Say the delay starts at second 0, the computer goes to sleep at second 10 and wakes at second 20. Under the present code the race has only the delay and stop_changed() in it, so the next attempt starts at second 60, which is 40 seconds after waking. With the change the race ends at second 10, the loop waits out the sleep, and the next attempt starts at second 20.

A long sleep behaves differently today. If the same sleep lasts until second 300 and the clock keeps running, the delay ends at second 60, the loop finds asleep.get() true and connects at second 300, exactly as it will afterwards. If the clock behind sleep_for stands still during a suspend, though, the remaining 50 seconds are probably still owed after waking. I can't tell from this code how the real clock behaves there, but ending the delay when sleep begins makes the question irrelevant.

The connection attempt has the same gap on a smaller scale. connect_timeout allows 10 seconds. If sleep begins 1 second into an attempt that gets no answer and ends at second 4, the attempt still runs to second 10, fails with TimedOut and earns a back-off delay on top. Dropping it at second 1 and starting a fresh one at second 4 is better, not least because the network that the old attempt was using may have gone away during the sleep.

I want one answer to the question of what ends a wait, so I put it in a file-local coroutine, leave_reason, which takes the two readers and returns a LeaveReason, either Stopped or Asleep. Both races in run_service use it in place of the lambda, which then has no purpose. It can live in the anonymous namespace because it needs only the readers and no member of Host, so the class declaration stays as it is.

The obvious alternative is to add asleep.changed() as a third branch to each race. That repeats the handling of a closed cell in two places, and it misses a subtle case. race() documents that a loser finishing in the same instant has its value dropped, and changed() marks the version as seen as it finishes. A connection that fails just as sleep begins could therefore use up the change, and the following delay would wait for a change that has already been consumed. leave_reason checks the current values before it waits, so it still returns Asleep there.

The other subtle case is a very short sleep: asleep_ goes to true and back to false before the waiting coroutine runs again. Checking only the value would show false and the sleep would be lost. That order is plausible on a real machine, since the process may be frozen right after it is told about the sleep. The loop always reads false at the top before it goes on to connect, so any unseen version on that reader means that a sleep has begun since. leave_reason therefore tests has_changed() before get(), and when it does wait, it treats any change of asleep as Asleep whatever the value is by then.

close_on_sleep has this very weakness while the socket is open. Its while condition reads asleep.get() again after each change, so a quick true and false wakes it, shows false and sends it back to waiting, with the socket left open across the sleep. Letting it await leave_reason closes that hole and removes its own copy of the logic. It still sets closing on a stop, on a sleep and on the loss of either cell. The difference is that a brief sleep now costs one reconnect, which is the safer outcome because the connection underneath may be dead.

In run_service the two reasons need different handling. Stopped breaks out of the loop, as the lambda's win does today. Asleep must lead back to the top with attempt set to 0, and I set it right where the sleep is noticed instead of relying on the asleep branch. After a very short sleep, asleep.get() is already false at the top, that branch is skipped, and the old failure count would otherwise carry over into the next back-off.

The signed authorization also needs care on the new way out. The text is signed anew in each round, and it should be wiped before the loop waits through a sleep of unknown length. On the path out of the connection attempt I call authorization.clear() before continue. On the path out of the delay, the clear() that already follows the race does the job, so there the sleep case only resets attempt and falls through to it.

One more outcome has to be decided: what a closed asleep_ cell means. leave_reason reports Stopped for it, so run_service ends instead of spinning through rounds that finish immediately. Today such a loss goes unnoticed during a connection attempt or a delay. I expect this to stay theoretical, since asleep_ is a member of the host and probably nobody closes it, but a definite end is better than a busy loop.

The delays themselves stay as they are. service_unreachable still returns 60 seconds for a 403 and leaves attempt untouched, so a host that is refused while the computer stays awake waits just as long as before. Only its comment gains a sentence, because a sleep can now end that minute early. The new exits each write one information line, so a log explains why an attempt or a delay ended before its time.

Tests can drive this through the clock in HostConfig and set_asleep. The main one answers with 403, puts the host to sleep during the minute, wakes it, and expects a second request without the clock moving on to 60 seconds. A second does the same with a service that accepts the connection and never answers. A third calls set_asleep(true) and set_asleep(false) back to back, once during a delay and once on an open socket, and expects a new connection each time. Finally, a shutdown during the delay should still end the task.

@@ -28,7 +28,8 @@
 // a cycle of signing, connecting, serving and waiting; serve_room passes incoming text and relayed
 // packets to the host, while close_on_sleep watches for a reason to leave. stop_ and asleep_ steer
 // these tasks, and shutdown sets stop_ only after a short delay, once the connections have been
-// told to close.
+// told to close. Sleep ends a connection attempt, an open socket and a back-off delay alike, and
+// the first connection after waking is tried at once.
 constexpr const char* kTarget = "varolink::host";
 
 // A text as a quoted, escaped literal, as the debug form of an error writes it.
@@ -63,6 +64,28 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// Why a task of the service leaves what it is waiting for.
+enum class LeaveReason {
+  Stopped,  // the host stops, or one of the two cells can no longer change
+  Asleep,   // the computer went to sleep, and may be awake again by now
+};
+
+// Waits until the host stops or the computer goes to sleep. The caller must have last seen the
+// computer awake through `asleep`, or have just subscribed: any change unseen since then means
+// that a sleep has begun, even when the value is back to false.
+varo::awaitable<LeaveReason> leave_reason(varo::Watch<bool>::Reader& stop, varo::Watch<bool>::Reader& asleep) {
+  // The values are looked at before waiting, since a lost race may have marked a change as seen
+  // and dropped it. has_changed() comes first, because get() would mark a short sleep as seen.
+  if (stop.get()) co_return LeaveReason::Stopped;
+  if (asleep.has_changed() || asleep.get()) co_return LeaveReason::Asleep;
+  auto r = co_await varo::race(stop.changed(), asleep.changed());
+  if (r.index() == 0) co_return LeaveReason::Stopped;
+  // An empty result means the asleep cell is closed, so waiting on it again would return at once
+  // each time; the caller ends instead.
+  if (!std::get<1>(r).has_value()) co_return LeaveReason::Stopped;
+  co_return LeaveReason::Asleep;
+}
+
 // Wipes the authorization's bytes before its memory goes.
 struct Authorization {
   std::string text;
@@ -164,13 +187,9 @@
 varo::awaitable<void> Host::close_on_sleep(varo::Watch<bool> closing) {
   auto stop = stop_.subscribe();
   auto asleep = asleep_.subscribe();
-  while (!stop.get() && !asleep.get()) {
-    auto r = co_await varo::race(stop.changed(), asleep.changed());
-    // An empty result means the cell can no longer change, so waiting on would be pointless; the
-    // socket is then closed as well.
-    bool gone = r.index() == 0 ? !std::get<0>(r).has_value() : !std::get<1>(r).has_value();
-    if (gone) break;
-  }
+  // The socket is closed for either reason, also after a sleep that is already over: the
+  // connection under it may not have survived. run_service tells the reasons apart by stop_.
+  (void)co_await leave_reason(stop, asleep);
   closing.set(true);
 }
 
@@ -181,8 +200,6 @@
   auto asleep = asleep_.subscribe();
   std::uint64_t attempt = 0;
   Authorization authorization;
-  // Drops the result of changed(), as the races below only ask which side finished first.
-  auto stop_changed = [&]() -> varo::awaitable<void> { (void)co_await stop.changed(); };
 
   for (;;) {
     if (stop.get()) break;
@@ -190,15 +207,24 @@
       bool woke = co_await sleep_through(asleep, stop);
       if (!woke) break;
       // Failures from before the sleep no longer count, so the first connection after waking is
-      // tried without a delay.
+      // tried without a delay. The waits below reset the count themselves, since a short sleep
+      // can be over before the loop gets back here.
       attempt = 0;
       continue;
     }
     // Signed anew in each round because it carries the current time.
     authorization.text = identity::host_authorization(*identity_, unix_seconds(clock_));
     std::chrono::nanoseconds delay{};
-    auto attempt_r = co_await varo::race(signal::connect_timeout(room, authorization.text, clock_), stop_changed());
-    if (attempt_r.index() == 1) break;
+    auto attempt_r = co_await varo::race(signal::connect_timeout(room, authorization.text, clock_),
+                                         leave_reason(stop, asleep));
+    if (attempt_r.index() == 1) {
+      if (std::get<1>(attempt_r) == LeaveReason::Stopped) break;
+      // The attempt is dropped, since the network it was using may be gone after the sleep.
+      VARO_INFO(kTarget, "gave up connecting to the service while the computer sleeps");
+      authorization.clear();
+      attempt = 0;
+      continue;
+    }
     ServiceResult result = std::move(std::get<0>(attempt_r));
     if (!result) {
       delay = service_unreachable(result.error(), attempt);
@@ -230,11 +256,17 @@
       update_state();
       delay = reconnect::backoff_delay(attempt);
     }
-    // Racing the delay against stop_ lets a shutdown cut short even the 60-second wait after a
-    // 403.
+    // Racing the delay against stop_ and asleep_ lets a shutdown or a sleep cut short even the
+    // 60-second wait after a 403.
     auto wait = co_await varo::race(clock_.sleep_for(std::chrono::duration_cast<varo::Clock::duration>(delay)),
-                                    stop_changed());
-    if (wait.index() == 1) break;
+                                    leave_reason(stop, asleep));
+    if (wait.index() == 1) {
+      if (std::get<1>(wait) == LeaveReason::Stopped) break;
+      // The rest of the delay is not owed after waking: the loop waits in sleep_through, or
+      // connects at once if the sleep is already over.
+      VARO_INFO(kTarget, "ended the wait for the service while the computer sleeps");
+      attempt = 0;
+    }
     authorization.clear();
   }
   authorization.clear();
@@ -264,6 +296,7 @@
     }
     update_state();
     // A fixed minute that leaves attempt untouched, as this return comes before backoff_delay.
+    // Sleep ends it early like any other delay, and the next attempt is signed with the time then.
     return std::chrono::seconds(60);
   }
   // The first failure in a row says where and what to do; the retries only that they failed.
